The picture drawing fuzzer paints every call on a context with no clip beyond the canvas and with one unit equal to one pixel. Real windows also repaint only a part of themselves, and a context can scale or mirror what is drawn on it. Today no input reaches those conditions, although each call already carries a spare byte. Let that byte choose them: a narrowed clip for the first draw, the second, both or neither, and a scaled or mirrored mapping for both. A zero byte must keep painting as it does now, so that such inputs keep their meaning.

The head comment describes each draw call as a kind, a spare byte and nine coordinates, and the loop makes each call twice on the same dc. Nothing between the two calls touches the context, so both draws run under the same conditions. A new context starts in MM_TEXT with no clip but the device's, which means the coordinates are plain canvas pixels and the whole canvas is always open to drawing.

That leaves out two things the drawing code has to deal with. One is a clip that differs between two paints of the same picture. The comment says the second draw goes through what the first kept, but what was kept under a narrow clip and then used under a full one, or the reverse, is never tried. The other is a mapping that is not one to one: the Dc interface offers MM_ANISOTROPIC with window and viewport extents, and a negative extent mirrors the destination in device units. A picture's drawing probably works out its visible area from both the clip and the mapping, so this is arithmetic on untrusted sizes that deserves inputs.

I take the choice from the spare byte because it is already in every call, so the call size, the header and the position of the picture's bytes all stay where they are. Adding bytes to the head or to each call would shift everything after them and change the meaning of every stored input. Making new call kinds for clip and mapping would be worse in another way: the kind is taken modulo a fixed count, so a larger count would renumber existing inputs. With the spare byte, an input whose byte is zero paints as before. One with any of the low five bits set there now paints under a different clip or mapping, which is the purpose; whether any saved corpus has such bytes still has to be checked.

The low two bits narrow the clip separately for the first and the second draw, so a partial repaint can come before or after a full one. The clip is the fixed rectangle 5, 3, 21, 17, which lies inside the 32 by 24 canvas and so never empties the clip. I set it before the mapping, while one unit is still one pixel, so that scaling cannot move it.

Three more bits turn on scaling and mirroring along each axis. The window extent is 3 by 2 and, when scaling is on, the top three bits give a viewport extent of 1 to 8 on both axes. That makes horizontal factors from 1/3 to 8/3 and vertical ones from 1/2 to 4, so pictures shrink and grow, usually by different amounts on each axis. No extent is ever zero, which the context would refuse. With mirroring alone the viewport keeps the size of the window extent and only its sign changes.

Take a call with destination 0, 0, 30, 20 and setup byte 0x26. Now both draws aim at 30 by 20 pixels. With the byte in use, the viewport is 2 by 2, so the destination becomes 20 by 20 pixels; the first draw may cover all of it, while the second reaches only x from 5 to 19 and y from 3 to 16. For a destination of -20, 0, 0, 10 and byte 0x09, today's draws fall wholly left of the canvas. With the horizontal mirror the rectangle lands on x from 0 to 20, and only the first draw is clipped.

The setup must not leak from one draw to the next, or a narrowed clip would stay for the rest of the input and make every later call less useful. Each draw is therefore wrapped in saveDc and restoreDc, which cover both the clip and the mapping. The drawing of the copy after the loop then starts from the same plain context as it does now.

For seeds, I would want a zero setup byte, each clip bit alone, and one scaled and mirrored call with negative coordinates, since a mirrored axis puts positive ones off the canvas. The property under test is unchanged: whatever the setup, a draw must stay within the picture's bytes, which the sanitizers watch. The head comment has to describe the byte, because it is the only account of the input format.

@@ -1,10 +1,13 @@
 // Pictures drawn where pages place them: the sizes and places of images come from the pages'
 // attributes and the pictures from their files. The input's first 12 bytes make a picture (depth,
 // size, colours, transparency, rows decoded, draw mode); then come draw calls of 38 bytes each
-// (a kind, a spare byte and nine coordinates, 32-bit little-endian) up to a zero kind; the rest
+// (a kind, a setup byte and nine coordinates, 32-bit little-endian) up to a zero kind; the rest
 // fills the picture's table and rows. Each call is made twice, as a window paints again, so that
-// the second draw goes through what the first kept; one kind decodes more rows. Every call onto a
-// small canvas must stay within the picture's bytes, whatever the coordinates.
+// the second draw goes through what the first kept; one kind decodes more rows. The setup byte
+// (see SetupBits) narrows the clip of either draw, as when a window paints only a part again, and
+// scales or mirrors both through the mapping; zero paints on the whole canvas, one unit a pixel.
+// Every call onto a small canvas must stay within the picture's bytes, whatever the coordinates
+// and the setup.
 #include "control/render/COlsPicture.h"
 #include "control/render/tests/TestPicture.h"
 #include "platform/win/QtDc.h"
@@ -22,6 +25,16 @@
 using namespace marvik;
 
 namespace {
+
+// A call's setup byte.
+enum SetupBits {
+    ClipFirst = 1, // the first draw reaches only a part of the canvas
+    ClipSecond = 2, // the second does
+    Scaled = 4, // by the byte's top three bits
+    MirroredX = 8,
+    MirroredY = 16,
+};
+constexpr int ScaleShift = 5;
 
 class FuzzPicture : public test::TestPicture {
 public:
@@ -92,6 +105,32 @@
     }
 }
 
+// Makes a call under its setup, the clip narrowed when clipBit is set there; the context is then
+// as it was.
+void Paint(FuzzPicture& picture, platform::win::Dc& dc, const std::uint8_t* call, int clipBit)
+{
+    const int setup = call[1];
+    const int level = dc.saveDc();
+    // Before the mapping, so that the clip is in pixels of the canvas.
+    if (setup & clipBit)
+        dc.intersectClipRect({ 5, 3, 21, 17 });
+    if (setup & (Scaled | MirroredX | MirroredY)) {
+        const platform::win::Size window { 3, 2 };
+        platform::win::Size viewport = window;
+        if (setup & Scaled)
+            viewport.cx = viewport.cy = 1 + (setup >> ScaleShift);
+        if (setup & MirroredX)
+            viewport.cx = -viewport.cx;
+        if (setup & MirroredY)
+            viewport.cy = -viewport.cy;
+        dc.setMapMode(platform::win::MapMode::Anisotropic);
+        dc.setWindowExt(window);
+        dc.setViewportExt(viewport);
+    }
+    Call(picture, dc, call);
+    dc.restoreDc(level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -133,8 +172,8 @@
     {
         platform::win::QtDc dc(painter);
         for (const std::uint8_t* call = calls; call < callsEnd; call += CallSize) {
-            Call(picture, dc, call);
-            Call(picture, dc, call);
+            Paint(picture, dc, call, ClipFirst);
+            Paint(picture, dc, call, ClipSecond);
         }
         FuzzPicture copy;
         if (!copy.CopyFrom(picture))
